Rework the scan behind the search from here so that one loop carries it from start to finish. Today the starting line is handled before the loop and again after it, so the direction choice is written three times and the progress check twice. Going backward, the scan also finds the last place in a line by stepping through the earlier ones from the left, one search each. It should look from the right instead. Places found, the wrapped flag and the progress calls must stay exactly as they are, because the search relies on them.

Find makes one circle through the book: the starting line on the near side of from, every other line, then the starting line again for the far side. The present code writes that circle as three pieces. There is a look before the loop, a loop that steps and looks, and a final look after it. Each piece chooses between FirstAfter and LastBefore for itself, and each builds its own HereFind, with wrapped fixed to false in the first piece and to true in the last. The progress check also stands twice, once with examined and once with count. A change to any of these rules has to be made consistently in several spots.

The three pieces differ only in the line and in the bound passed to the look. The first look uses from.position, and every later one uses 0 going forward or kPastLineEnd + 1 going backward. If I keep that bound in a variable, edge, a single loop can look, return a hit, stop after the last look, ask for progress and then step to the next line. The existing stepping code stays as it is, including how it sets wrapped. I considered computing the line and the flag arithmetically from the number of steps, but the present stepping is already correct and easy to read, so a helper for it would add code without need.

The counting needs care. In the new loop, examined is the number of looks already made when the progress check runs, which matches what the present code passes to GoOn. The exit at examined == total has to come before that check. With 159 lines, total is 160, and the present code never calls GoOn with 160, so checking progress first would add a call. With 160 lines, GoOn is called at 80 and 160 under both forms, and the call at 160 still comes before the second look at the starting line.

The wrapped flag needs no special case for the last look. Stepping count times from any line returns to that line and crosses the end of the book, or its start, exactly once, so wrapped is true by then. This also holds for a book of one line, where the single step goes from line 1 to line 1 and sets the flag.

Take a book of three lines whose only place is at line 2, position 5, and a forward scan from {2, 5}. At present the look before the loop gives 0, lines 3 and 1 give 0, and the look after the loop finds position 5 and returns it with wrapped true. The new loop looks at line 2 with edge 5, at line 3, at line 1 with wrapped now set, and at line 2 with edge 0. It returns the same result from the fourth look.

LastBefore has the other awkwardness. It calls FindText once for each place, from the left, until it reaches before or runs out. For the key KEY in KEYKEYKEY with before at 257, that takes four searches to arrive at 7. A single rfind starting at index before - 2 finds index 6, which is position 7. With before at 7, both forms give 4, and overlapping places still count, since AA in AAAA gives 3 either way.

Two bounds matter for rfind. When before is 0 or 1, no position can qualify, and before - 2 would wrap around to a huge index, so that case returns 0 first. An empty key would match even in an empty text, so Find has to refuse one before it reaches LastBefore, which should be checked. FindText compares byte for byte and so does rfind, so the matches are the same.

The cost is that rfind does not use skip_, so a decoded line without the key may take longer than before when the key is long. Lines hold at most 255 characters, so I expect this to matter little, but the search benchmark should confirm it for the backward direction. Tests should pin down a backward scan over repeated and overlapping places, starts at positions 0 and 1, a book of one line, and the exact GoOn calls for 159 and 160 lines.

@@ -21,15 +21,11 @@
 }
 
 size_t HereScan::LastBefore(book::Book& book, uint16_t n, size_t before) {
-  const std::string_view text = Line(book, n);
-  size_t last = 0;
-  for (size_t from = 0; from < text.size();) {
-    const size_t at = FindText(key_, skip_, text.substr(from));
-    if (at == 0 || from + at >= before) break;
-    last = from + at;
-    from = last;  // the next place may overlap this one
-  }
-  return last;
+  if (before < 2) return 0;  // no character stands before the first one
+  // Looked for from the right, so the first match is the place wanted however
+  // many stand before it. Position before - 1 is index before - 2.
+  const size_t at = Line(book, n).rfind(key_, before - 2);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::optional<HereFind> HereScan::Find(book::Book& book, TextPlace from, ScanDirection direction,
@@ -41,28 +37,27 @@
 
   // from's line on the near side of from, then every other line in turn,
   // then from's line on the far side.
-  size_t position = forward ? FirstAfter(book, from.line, from.position) : LastBefore(book, from.line, from.position);
-  if (position != 0) return HereFind{{from.line, position}, false};
+  // Each look takes the places beyond edge: from's own position the first
+  // time, the whole line every later time.
+  size_t edge = from.position;
   uint16_t n = from.line;
   bool wrapped = false;
-  for (unsigned examined = 1; examined < count; ++examined) {
+  for (unsigned examined = 1;; ++examined) {
+    const size_t position = forward ? FirstAfter(book, n, edge) : LastBefore(book, n, edge);
+    if (position != 0) return HereFind{{n, position}, wrapped};
+    if (examined == total) return std::nullopt;
     if (examined % kProgressStep == 0 && !progress.GoOn(examined, total)) return std::nullopt;
     if (forward) {
       wrapped = wrapped || n == count;
       n = n == count ? 1 : static_cast<uint16_t>(n + 1);
-      position = FirstAfter(book, n, 0);
     } else {
       wrapped = wrapped || n == 1;
       n = n == 1 ? count : static_cast<uint16_t>(n - 1);
-      position = LastBefore(book, n, kPastLineEnd + 1);
     }
-    if (position != 0) return HereFind{{n, position}, wrapped};
+    // When from's line comes round again, a place found there lies on the far
+    // side of from: the near side came first. wrapped is set by then.
+    edge = forward ? 0 : kPastLineEnd + 1;
   }
-  if (count % kProgressStep == 0 && !progress.GoOn(count, total)) return std::nullopt;
-  position = forward ? FirstAfter(book, from.line, 0) : LastBefore(book, from.line, kPastLineEnd + 1);
-  // A place here lies on the far side of from: the near side came first.
-  if (position != 0) return HereFind{{from.line, position}, true};
-  return std::nullopt;
 }
 
 }  // namespace quire::navigation
